When a Package Presentation test asks for a row, a row's widget or a picker segment that isn't there, the helper records a bare name and hands back null for the test to dereference. The test should fail cleanly at that lookup, with a message saying what was missing.

The lookups `row`, `in` and `segment` all treat a miss the same way: they record a non-fatal failure and return a null pointer. `in` calls `findChild` on whatever `row` returns, so a missing row leads straight to a member call through null. That is undefined behaviour and probably kills the test process, taking the remaining tests with it. The recorded text is thin as well: `row` prints only the PLU, `in` only the object name without its row, and `segment` only the title.

Suppose the rows are 4X6, 8X10 and ONL and a test asks for "4X5". At present the failure text is just "4X5", and `in` then dereferences null. With the new lines the lookup stops with "no row for PLU 4X5; rows: [4X6, 8X10, ONL]", so a mistyped PLU is obvious. If the section built no rows at all, the list reads "[]", which points to the catalog or the section rather than to the PLU. Likewise, a missing "canvasStepPicker" in an existing 4X6 row now gives "the row of PLU 4X6 has no canvasStepPicker".

A fatal gtest assertion cannot do this, because its bare return does not compile in a function that returns a pointer. Null checks at the call sites would spread the same guard over many expressions that chain directly on the result. Throwing `std::runtime_error` suits these helpers better, and the fixture's `writeText` already does so to end a test at a failed write. By default, gtest catches the exception, reports its text as a failure of that test and goes on to the next one.

A successful lookup returns the same pointer as before, so passing tests see no difference. A miss still fails the test; it only stops the checks after it, which would have been working on a null pointer. The comment on `row` describes the null return and has to change with it. `std::runtime_error` needs no further include, since the settings header that the tab fixture includes already brings in `<stdexcept>`. I don't plan a test of the helpers themselves, as the existing cases already exercise their successful path.

@@ -69,21 +69,23 @@
         settle();
         return storedJson("T");
     }
-    // All rows share an object name and differ by their "plu" property. A miss records a failure
-    // and returns null, which in() would then use, so ask only for a PLU that has a row.
+    // All rows share an object name and differ by their "plu" property. A miss throws, which ends
+    // the test there and names the PLUs that do have a row, so the result is never null.
     QWidget* row(const QString& plu) {
+        QStringList present;
         for (auto* found : tab->findChildren<QWidget*>("PackagePresentationRow")) {
             if (found->property("plu").toString() == plu) return found;
+            present << found->property("plu").toString();
         }
-        ADD_FAILURE() << plu.toStdString();
-        return nullptr;
+        throw std::runtime_error("no row for PLU " + plu.toStdString() + "; rows: [" +
+                                 present.join(", ").toStdString() + "]");
     }
     // Looks only inside the one row, because the same object names recur in the other rows. Call
     // it again after an edit that may rebuild the row instead of keeping the old pointer.
     template <typename T>
     T* in(const QString& plu, const char* name) {
         auto* found = row(plu)->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) throw std::runtime_error("the row of PLU " + plu.toStdString() + " has no " + name);
         return found;
     }
     // Staff picking the item of `data` in a picker.
@@ -97,12 +99,15 @@
         Q_EMIT box->activated(index);
         settle();
     }
+    // Throws for a title that no segment has, as row() does for a PLU.
     QToolButton* segment(QWidget* picker, const QString& title) {
+        QStringList present;
         for (auto* button : picker->findChildren<QToolButton*>()) {
             if (button->text() == title) return button;
+            present << button->text();
         }
-        ADD_FAILURE() << title.toStdString();
-        return nullptr;
+        throw std::runtime_error("no segment titled " + title.toStdString() + "; segments: [" +
+                                 present.join(", ").toStdString() + "]");
     }
 };
 
